The AutoBitmap tests do not pin down what size the picture reports with no picture, with an unsized picture, or while a resize waits, nor that a waiting resize can be run at once. Cover these cases, because layout code may read the size before the next render.

The opening comment sums up what these tests cover: whole-pixel positions, index clamping, one resize per render and owned copies. Neither the size that the component reports nor a resize run on demand is on that list. The AutoBitmap header promises both. `width()` and `height()` give the set size, else the shown frame's size, else 0, and `commitResize()` runs a pending resize at once. A regression in either could probably slip through, since a frame that ends up with the right width says nothing about what the getter returned earlier.

The interesting moment is the gap between setting a size and the resize. For a 60 by 20 picture with a grid of 4 on each side, `setWidth(120)` should make `width()` read 120 immediately, while `shownFrames()[0]` is still 60 wide. If the getter read the shown frame instead, it would return 60 at that point, and the present list of topics has no place for that mistake. With the new case, that 60 fails the check for 120. After `commitResize()`, the shown frame must be 120 wide without any `frame()` call in between.

I put all of this in one test, because the same picture passes through each state in turn: 0 by 0 with no picture, 60 by 20 once it is shown, then 120 by 20 with only the width set. The height check after `setWidth(120)` matters, because it shows that each dimension falls back separately. Reusing the picture and the grid of the neighbouring wrap test keeps the numbers familiar.

I do not check `pendingCount()` after `commitResize()`. The header promises only that the resize runs at once, and how the queue is tidied up afterwards still has to be checked in the implementation. I repeat the check on the number of shown frames after the resize, because the list may have been rebuilt and is indexed again. The opening comment also has to name the new topics, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The picture display: whole-pixel positions, frame index clamping, one resize per render, owned copies.
+// The picture display: whole-pixel positions, frame index clamping, the size reported, one resize per render
+// or at once on demand, owned copies.
 #include <gtest/gtest.h>
 
 #include "../../PictureFixture.h"
@@ -72,6 +73,26 @@
   EXPECT_FALSE(pic->disposed());
 }
 
+TEST_F(AutoBitmapTest, TheSizeReadsAtOnceWhileTheShownFrameWaits) {
+  EXPECT_EQ(ab->width(), 0);
+  EXPECT_EQ(ab->height(), 0);
+  ab->setBitmap(kittest::solid(60, 20, 0xFF336699));
+  ab->setSizeGrid(ulvar::SizeGrid{4, 4, 4, 4});
+  frame();
+  EXPECT_EQ(ab->width(), 60);
+  EXPECT_EQ(ab->height(), 20);
+  ab->setWidth(120);
+  // Only the width is set, so the height still comes from the shown frame.
+  EXPECT_EQ(ab->width(), 120);
+  EXPECT_EQ(ab->height(), 20);
+  ASSERT_EQ(ab->shownFrames().size(), 1u);
+  EXPECT_EQ(ab->shownFrames()[0]->width(), 60);
+  // No frame() here: the waiting resize runs on demand.
+  ab->commitResize();
+  ASSERT_EQ(ab->shownFrames().size(), 1u);
+  EXPECT_EQ(ab->shownFrames()[0]->width(), 120);
+}
+
 TEST_F(AutoBitmapTest, ASizePastTheWholeNumbersWrapsAsAWholeNumberField) {
   ab->setBitmap(kittest::solid(60, 20, 0xFF336699));
   ab->setSizeGrid(ulvar::SizeGrid{4, 4, 4, 4});
